A private data component that carries several known descriptors gets a name that depends on the order in which they were sent: teletext followed by a VBI data descriptor is shown as "VBI data". The same set of descriptors should always give the same name, and the most telling one: audio first (E-AC-3 ahead of AC-3), then DVB subtitles, teletext, teletext (VBI), and VBI data last.

For a component whose `streamType` is `kPrivatePes`, `ComponentWords` walks over `component.descriptors` and overwrites `words` each time `Find` knows the tag. The last known descriptor therefore decides the name. The order of descriptors says nothing about their importance, so the result is an accident of how the multiplexer wrote the stream. The comment above the loop describes this behaviour but gives no reason to want it, and its example has only one known tag, so it does not show the conflict.

The conflict matters most for the VBI rows. "VBI data" is a general term, while "teletext" tells the user what the component is for. Take tags 0x56 and then 0x45 with the language "ger". Today `words` becomes "teletext", then "VBI data", and the result is "VBI data, ger", which puts a language next to something that hardly seems to have one. If the tags come as 0x45 and then 0x56, the result is "teletext, ger". With a fixed preference, both orders give "teletext, ger". Likewise, 0x7A followed by 0x6A gives "AC-3 audio" today and will give "E-AC-3 audio", which is the safer name because a decoder for E-AC-3 also handles AC-3, but not the other way round.

Stopping at the first known descriptor would be the smallest change, but it only reverses the accident: 0x45 before 0x56 would then be named "VBI data". Joining all the words would invent longer texts for a label that is meant to be short. I prefer to let the order of the rows in `kDescriptors` express the preference, and to search the table from the top for a row whose tag the component has. No separate rank field is needed, and a new row gets its preference from where it is placed. The comment on the table has to say so, because otherwise someone could sort it by tag again without noticing the effect.

The search goes into a small helper beside the table, which returns null when no tag is known. `ComponentWords` then keeps the words that it already has, so private data without a known descriptor stays "private data". A component with exactly one known tag keeps its name too, because the pairs of tag and text are the same and only their order differs. The example with 0x0A and 0x6A still gives "AC-3 audio". Combinations across groups, such as subtitles with audio, are probably rare, but they also get one stable answer. The nested search costs nothing that matters, since there are eight rows and a component has few descriptors.

A test should pin down 0x56 with 0x45 in both orders, 0x46 with 0x45, and 0x6A with 0x7A in both orders. It should also cover one known tag beside an unknown one, and no known tag at all. The inspector's overview stores this text for each PID, so it picks up the steadier name without any change of its own.

@@ -35,12 +35,22 @@
     {0x87, "E-AC-3 audio"},
 };
 
-// By descriptor_tag, of private data: EN 300 468 table 12.
+// By descriptor_tag, of private data: EN 300 468 table 12. Not sorted by tag: where a component has
+// several of them, the row that stands first here names it, so what says the most comes first.
 constexpr Row kDescriptors[] = {
-    {0x45, "VBI data"},   {0x46, "teletext (VBI)"}, {0x56, "teletext"},  {0x59, "DVB subtitles"},
-    {0x6A, "AC-3 audio"}, {0x7A, "E-AC-3 audio"},   {0x7B, "DTS audio"}, {0x7C, "AAC audio"},
+    {0x7A, "E-AC-3 audio"},  {0x7B, "DTS audio"}, {0x7C, "AAC audio"},      {0x6A, "AC-3 audio"},
+    {0x59, "DVB subtitles"}, {0x56, "teletext"},  {0x46, "teletext (VBI)"}, {0x45, "VBI data"},
 };
 constexpr uint32_t kPrivatePes = 0x06;
+
+// The words of the first row of kDescriptors whose tag the component has, in whatever order its
+// descriptors came; null for none.
+const char* DescriptorWords(const ComponentInfo& component) {
+    for (const Row& row : kDescriptors)
+        if (std::ranges::find(component.descriptors, row.number, &DescriptorInfo::tag) != component.descriptors.end())
+            return row.words;
+    return nullptr;
+}
 
 template <size_t Count>
 const char* Find(const Row (&rows)[Count], uint32_t number) {
@@ -77,12 +87,11 @@
     // Who registers types of their own has names of their own.
     const bool isStandard = component.streamTypeName.find("HDMV") == std::string::npos;
     const char* words = isStandard ? Find(kStreamTypes, component.streamType) : nullptr;
-    // Every descriptor with a known tag replaces the words, so the last one wins. Example: tags
-    // 0x0A and then 0x6A give "AC-3 audio", because 0x0A is not in the table.
+    // A descriptor with a known tag says more than "private data". Example: tags 0x56 and 0x45 give
+    // "teletext" in either order; 0x0A and 0x6A give "AC-3 audio", because 0x0A is not in the table.
     if (component.streamType == kPrivatePes)
-        for (const DescriptorInfo& descriptor : component.descriptors)
-            if (const char* better = Find(kDescriptors, descriptor.tag))
-                words = better;
+        if (const char* better = DescriptorWords(component))
+            words = better;
     // Without words from the tables, the type name stands, as in "AC-3 audio, ger" or "HDMV LPCM"
     // without a language.
     return (words != nullptr ? words : component.streamTypeName) +
